A raw gateway request can leave its time-out (0) or its retries (0xFFFF) to the PLC, but the virtual PLC then always uses 2000 ms and no retries. A slow or unreliable CompoWay/F device therefore cannot be accommodated from the PLC's side.

Let the `[VPLC]` section set both per unit address, with `SERIALTIMEOUT<unit address>` in milliseconds (1 to 65535) and `SERIALRETRIES<unit address>` (0 to 65534). Values that a request states itself must still win. Where an entry is missing, malformed or out of range, today's 2000 ms and zero retries must still apply.

The exchange that `gateway` prepares takes its timing from the request, with two special values. A `timeoutMs` of 0 becomes `kDefaultTimeoutMs`, which is 2000, and `retries` equal to `plc::kRawRetriesOfPlc` becomes 0. Both substitutes are fixed in the code, so nothing in a PLC's configuration can influence them.

That does not match what the retries value is for. `RawCommand.h` describes `kRawRetriesOfPlc`, 0xFFFF, as leaving the choice to the PLC's configuration, yet no configuration is consulted here. The time-out has the same shape: 0 means that the client has no preference, and the PLC is the natural place to hold one. The right values depend on the device behind a particular unit, so they should be set per unit address, as the `SERIAL<unit address>` entry already is.

I considered extending the `SERIAL` entry with two more fields. Its text goes through `parsePortSetting`, which returns nullopt when a field is not one that a line takes, and its `PortSetting` holds only a port and line settings. Timing is also not a property of the port. Separate entries, `SERIALTIMEOUT128` and `SERIALRETRIES128` for unit address 128, leave the port setting's format alone. Configuration names compare byte for byte as whole keys, so neither can be mistaken for `SERIAL128`.

The target carries the configuration string that the PLC was opened with, so a helper in this file can read the entries from `t.config` without any change to the gateways object. That string is probably the same one the gateways object was constructed with, which would put all three entries of a unit in one section. The lookup happens only when the request leaves a value open. It also happens before the deferred part is built, so the lambda still captures just the line and the finished exchange and touches no PLC state from the line's thread.

Parsing needs some care. `GetConfigEntryNumber` behaves like `atoi`: it gives 0 for an empty value and accepts trailing junk, so `5x` would silently count as 5. I prefer `std::from_chars` over the entry's text, accepting it only when the whole text is consumed. A missing entry arrives as an empty string and fails to parse, and a number too large for `int` is reported as an error. Both end at the fallback, as does any parsed value outside the range, such as -1.

The upper limits are the largest values a request can state for itself: 65535 for the time-out, and 65534 for the retries because 65535 is the marker. A configured time-out of 0 makes no sense as a wait and falls back to 2000, while configured retries of 0 are a legitimate choice. Falling back on a bad entry, instead of refusing the command, keeps the unit usable with the timing it has today. The comment at the top of the file should state the two entries and this rule, because whoever writes the configuration needs them.

Take a PLC with `SERIALTIMEOUT128:500;` and `SERIALRETRIES128:2;` and a request to unit address 128 with time-out 0 and retries 0xFFFF. The present code gives the exchange 2000 ms and 0 retries, so a silent device gets one try. With the entries honoured it gets 500 ms and 2 retries, which means three tries and about 1500 ms before the 0x0205 reply. A request that states 1000 ms and 1 retry gets exactly those values both before and after. If the time-out entry reads `5x`, the open time-out stays at 2000 ms while the retries entry still applies.

A test should use a far side that ignores the first frames and answers a later one. With the retries entry set and 0xFFFF in the request, the reply should carry 0x0000; without the entry it should still carry 0x0205. Further cases should pin down that explicit request values override both entries, that an entry for another unit address has no effect, and that malformed or out-of-range text behaves like a missing entry.

@@ -3,10 +3,20 @@
  * and wrapping the response as FINS data. All checks run at once and refuse in the immediate
  * reply; only a request whose line is open gets a deferred one, and its exchange starts when that
  * is invoked. The target's gateways object keeps the lines by unit address.
+ *
+ * A request may leave its time-out (0) or its retries (0xFFFF) to the PLC. The section [VPLC] of
+ * the PLC's configuration then gives them by unit address, next to the unit's SERIAL entry:
+ *   SERIALTIMEOUT<unit address>:<ms>      1 to 65535; 2000 when not given
+ *   SERIALRETRIES<unit address>:<number>  0 to 65534; none when not given
+ * An entry that is out of range or no plain decimal number counts as not given.
  */
 #include "simulators/plc/SerialGateways.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config/ConfigString.h"
 #include "middleware/devices/PlcBlocks.h"
@@ -27,6 +37,10 @@
 constexpr uint16_t kEndNoUnit = 0x0302;
 constexpr uint16_t kEndUndefined = 0x0401;
 constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kDefaultRetries = 0;
+// The most that a request can ask for itself.
+constexpr int kMaxTimeoutMs = 0xFFFF;
+constexpr int kMaxRetries = plc::kRawRetriesOfPlc - 1;
 
 // At least one byte must follow the two code bytes, so substr(2) in gateway() has text to frame.
 bool isGatewayData(const std::string& data) {
@@ -44,6 +58,31 @@
     return Reply{0, plc::rawReplyBlock(reply)};
 }
 
+// The number that the entry [VPLC]<name><unit address> of the PLC's configuration gives;
+// `fallback` when it is missing, no plain decimal number or not within `least` to `most`.
+int unitEntry(const Target& t, std::string_view name, int unitAddress, int least, int most, int fallback) {
+    const std::string key = std::string(name) + std::to_string(unitAddress);
+    const std::string text = rly::GetConfigEntryString(t.config.c_str(), "VPLC", key.c_str());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value < least || value > most ? fallback : value;
+}
+
+// The time-out of each try: the request's own, or the unit's when the request leaves it open.
+std::chrono::milliseconds timeoutOf(const Target& t, const plc::RawRequest& request, int unitAddress) {
+    if (request.timeoutMs) return std::chrono::milliseconds(request.timeoutMs);
+    return std::chrono::milliseconds(
+        unitEntry(t, "SERIALTIMEOUT", unitAddress, 1, kMaxTimeoutMs, kDefaultTimeoutMs));
+}
+
+// The tries after the first, chosen in the same way.
+int retriesOf(const Target& t, const plc::RawRequest& request, int unitAddress) {
+    if (request.retries != plc::kRawRetriesOfPlc) return request.retries;
+    return unitEntry(t, "SERIALRETRIES", unitAddress, 0, kMaxRetries, kDefaultRetries);
+}
+
 Reply gateway(Target& t, std::span<const uint8_t> block) {
     const auto request = plc::readRawRequest(block);
     if (!request || request->name != plc::kRawGatewayCommand) return Reply{kInvalidParameter, {}};
@@ -56,8 +95,8 @@
     serial::SerialLine::Exchange exchange;
     exchange.request = middleware::compowayf::frame(std::string_view(request->data).substr(2));
     exchange.settings = setting.line;
-    exchange.timeout = std::chrono::milliseconds(request->timeoutMs ? request->timeoutMs : kDefaultTimeoutMs);
-    exchange.retries = request->retries == plc::kRawRetriesOfPlc ? 0 : request->retries;
+    exchange.timeout = timeoutOf(t, *request, *unit);
+    exchange.retries = retriesOf(t, *request, *unit);
     Reply reply;
     // Holds the shared line but not the target, so the wait touches no PLC state from another
     // thread. The exchange is moved out, so this may be called only once.
